The practice viewer can take just one picture per run: `--screenshot` saves a single file at the `--at` time. To see how a match develops, a developer has to start it again for each moment. Please add `--shots N` and `--every SECONDS`, so that one run saves N pictures at that spacing, the first at the `--at` time. Each picture of a series needs its own numbered file, and the names should sort in the order taken. Without a time limit, the run should end after the last picture. A single screenshot must keep its file name and behaviour.

The whole screenshot feature hangs on one boolean. `shot` starts out true when there is no path, and otherwise false. The first timer tick at which `now` reaches `gPracticeOptions.screenshotAt` sets it to true, grabs the frame buffer and saves it under `gPracticeOptions.screenshot`. After that the branch can never run again, and without a time limit the same branch also quits the application. So one picture per run is built into both the state and the ending.

That is a real limit for this tool, because a practice match is not one static view. The arena goes from a staged introduction into the fight and then into an ending. Anyone who wants to see movement, or compare a few moments, must start the program once per moment with a different `--at`, and sit through the start of the match each time.

The natural generalisation is a count instead of a boolean. `taken` holds the number of pictures so far, and the branch is open while `taken < series.count`. The existing trick for a missing path carries over: `taken` then starts at `series.count`, so the series is finished before it begins. With the default count of 1, the counter goes through the same two states as the boolean.

I considered letting `--at` accept a comma-separated list of times. It would be more flexible, but `--at` is read with `std::atof` into one float, so a list means a second meaning for an existing option and a container beside `screenshotAt`. Evenly spaced pictures cover the need with two plain numbers, and `--at` keeps meaning what it means today, namely when the first picture is due.

The two new values do not go into `PracticeOptions`. That struct is shared with the engine through `gPracticeOptions`, while the count and the interval only matter to the watcher in `main`. A small `ScreenshotSeries` next to `parse`, passed as another reference, keeps them where they are used. Its defaults are a count of 1 and an interval of 1 second, so `--shots 3` alone already gives a sensible series.

For the timing I compute each due time from the start of the series, as `screenshotAt` plus `interval` times `taken`. The alternative is to wait one interval after the previous picture, in the way `nextStatus` is set from `now`. For a status line that is fine, but for pictures the small lateness of every tick would add up, and the last picture of a long series would drift. With a fixed schedule, a picture is late by its own tick and not by the sum of the earlier ones.

The fixed schedule has one consequence worth writing down. If the program stalls past several due times, or the interval is shorter than the timer's period, more than one picture is overdue. The branch takes one per tick, so the overdue pictures follow on the next ticks. I prefer that to skipping numbers, because the user asked for N files and gets N files, and I put it in the comment at the branch.

File names need care, since saving every picture under the same path would leave only the last one. In a series the number goes in front of the extension, because the extension has to stay at the end for `image.save` to choose the format from it. The number is padded with zeros to the width of the count, so that an alphabetical listing is also the order of the pictures. A series of 12 from `shot.png` therefore runs from `shot-01.png` to `shot-12.png`.

The extension cannot simply be the text after the last dot. For a path such as `run.v2/shot`, that dot belongs to the directory, and inserting there would point to another directory. Searching for the last slash, backslash or dot settles it in one step: if the character found is a dot, the number goes before it, otherwise it goes at the end of the path. A path without an extension gets its number appended, and whether it can be saved at all depends on `image.save`, as it does now.

As a worked example, take `--screenshot run.png --at 4 --shots 3 --every 2`. The present `parse` has no branch for `--shots`, and its comment says that an unknown argument prints the usage and returns false, so `main` returns 2 and no match starts. With the new options the due times are 4, 6 and 8 seconds, the files are `run-1.png`, `run-2.png` and `run-3.png`, and the application quits after the third one because no time limit is set.

Compare `--screenshot run.png --at 4` with neither new option. Today this saves `run.png` at the first tick at or after 4 seconds, prints the result and quits. Under the new lines `series.count` is 1, so `screenshotPath` returns the path untouched, the due time is 4 plus 1 times 0, and `taken` equals the count straight after the picture. The file name, the printed text and the end of the run stay the same.

Bad values should be refused instead of giving an odd series. `--shots` must be a whole positive number, so `0`, `many` and `2.5` print the usage and make `parse` return false. Reading one extra character after the number is what catches `2.5`, which would otherwise pass as 2. `--every` must be positive and finite: zero would make every picture due at once, and an infinite interval times zero is not a number, so even the first picture would never be due. The comment above `parse` has to name these cases too.

The interplay with `--quit-after` follows the present rules. When a limit is set, the last picture does not quit, and play goes on until the limit. A limit that falls inside the series ends the run with the pictures taken so far, just as a limit before `--at` already prevents the single one. A failed save still uses up its turn, because the counter goes up before the grab; each file gets one attempt and its own printed line.

A check of this should pin down a few things. A run with only `--screenshot` writes exactly the given name. A series of 3 writes three numbered files and then exits by itself, and a series of 10 or more has padded numbers. A directory with a dot in its name stays intact. The values `0` and `2.5` for `--shots`, and `0` and `inf` for `--every`, all end with exit code 2. Finally, `--shots 3` without a screenshot path must take no picture and must not quit the run.

@@ -3,7 +3,11 @@
 //
 //   korvelin_practice [--type tank] [--opponent miniche] [--seed N] [--autoplay] [--debug-paths]
 //                     [--once] [--screenshot file.png] [--at seconds] [--quit-after seconds]
-//                     [--size 1280x720]
+//                     [--shots N [--every seconds]] [--size 1280x720]
+//
+// --shots takes a series of pictures instead of one: the first at the --at time, the others
+// --every seconds apart (1 by default). Each goes to its own file, numbered in front of the
+// extension: file-1.png, file-2.png and so on.
 #include "PracticeEngine.h"
 #include "PracticeOptions.h"
 
@@ -18,9 +22,11 @@
 
 #include <QImage>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 PracticeOptions gPracticeOptions;
 
@@ -38,13 +44,22 @@
     std::fprintf(stderr,
                  "usage: korvelin_practice [--type T] [--opponent T] [--seed N] [--autoplay] [--debug-paths]\n"
                  "                         [--once] [--screenshot FILE.png] [--at SECONDS]\n"
+                 "                         [--shots N [--every SECONDS]]\n"
                  "                         [--quit-after SECONDS] [--size WxH]\n");
 }
 
-// Fills options from left to right, so a repeated option keeps its last value. An unknown argument
-// or a bad size prints the usage and returns false; a missing value ends the process inside takes.
-// Both give exit code 2.
-bool parse(int argc, char **argv, PracticeOptions &options)
+// How many pictures --screenshot takes and how they are spaced. Only the watcher in main needs
+// this, so it stays out of the options shared with the engine.
+struct ScreenshotSeries
+{
+    int count = 1;         // pictures in all; a single one keeps the file name as given
+    float interval = 1.0f; // engine seconds from one picture's due time to the next
+};
+
+// Fills options and series from left to right, so a repeated option keeps its last value. An
+// unknown argument or a bad size, picture count or interval prints the usage and returns false; a
+// missing value ends the process inside takes. Both give exit code 2.
+bool parse(int argc, char **argv, PracticeOptions &options, ScreenshotSeries &series)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -99,6 +114,29 @@
         {
             options.screenshotAt = static_cast<float>(std::atof(value));
         }
+        else if (takes("--shots"))
+        {
+            // Reading one more character finds out whether anything follows the number: 3 passes,
+            // while 0, 2.5 or many is refused.
+            char rest = '\0';
+            if (std::sscanf(value, "%d%c", &series.count, &rest) != 1 || series.count <= 0)
+            {
+                usage();
+                return false;
+            }
+        }
+        else if (takes("--every"))
+        {
+            // The due times are multiples of the interval, so it has to be finite as well as
+            // positive; sscanf also reads inf and nan.
+            char rest = '\0';
+            if (std::sscanf(value, "%f%c", &series.interval, &rest) != 1 ||
+                !std::isfinite(series.interval) || series.interval <= 0.0f)
+            {
+                usage();
+                return false;
+            }
+        }
         else if (takes("--quit-after"))
         {
             options.quitAfter = static_cast<float>(std::atof(value));
@@ -149,12 +187,44 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The file for picture number (counted from 1) in a series of count. A single picture keeps path
+// as it is. In a series the number goes in front of the extension, padded with zeros so that the
+// names sort in the order taken: the third of 12 pictures for shot.png is shot-03.png.
+std::string screenshotPath(const std::string &path, int number, int count)
+{
+    if (count == 1)
+    {
+        return path;
+    }
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    digits.insert(0, width - digits.size(), '0');
+    // The last dot starts an extension only when no directory separator follows it; run.v2/shot
+    // has none, and its number goes to the end.
+    const std::size_t mark = path.find_last_of("/\\.");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    std::string numbered = path;
+    numbered.insert(hasExtension ? mark : path.size(), "-" + digits);
+    return numbered;
+}
+
+// Saves what the view shows now and prints whether that worked. The caller checks that there is
+// a view.
+void saveScreenshot(const std::string &path)
+{
+    const QImage image = gGLView->grabFrameBuffer();
+    const bool saved = image.save(QString::fromStdString(path));
+    std::printf("practice: screenshot %s %s\n", path.c_str(), saved ? "saved" : "FAILED");
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     ApplicationClass application(argc, argv);
-    if (!parse(argc, argv, gPracticeOptions))
+    ScreenshotSeries series;
+    if (!parse(argc, argv, gPracticeOptions, series))
     {
         return 2;
     }
@@ -169,8 +239,9 @@
     // Starting at 0 makes the first tick print a status; later ones follow at least 5 engine
     // seconds apart.
     float nextStatus = 0.0f;
-    // With no screenshot path this starts out true, which turns the screenshot branch off.
-    bool shot = gPracticeOptions.screenshot.empty();
+    // Pictures taken so far. With no screenshot path the series counts as complete from the
+    // start, which turns the screenshot branch off.
+    int taken = gPracticeOptions.screenshot.empty() ? series.count : 0;
     // Captures main's locals by reference; they outlive the timer's ticks because exec below
     // returns before main does.
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
@@ -180,18 +251,17 @@
             nextStatus = now + 5.0f;
             printStatus(now);
         }
-        if (!shot && now >= gPracticeOptions.screenshotAt && gGLView)
-        {
-            // Set before the grab, so there is one attempt even if saving fails.
-            shot = true;
-            const QImage image = gGLView->grabFrameBuffer();
-            const bool saved = image.save(QString::fromStdString(gPracticeOptions.screenshot));
-            std::printf("practice: screenshot %s %s\n", gPracticeOptions.screenshot.c_str(),
-                        saved ? "saved" : "FAILED");
-            std::fflush(stdout);
-            // Without a time limit the screenshot ends the run. With --at 12 and --quit-after 20
-            // the picture is taken at 12 s and play goes on until 20 s.
-            if (gPracticeOptions.quitAfter <= 0.0f)
+        // Counted from the start of the series rather than from the previous picture, so that the
+        // lateness of single ticks doesn't add up. Overdue pictures follow one per tick.
+        const float due = gPracticeOptions.screenshotAt + series.interval * static_cast<float>(taken);
+        if (taken < series.count && now >= due && gGLView)
+        {
+            // Counted before the grab, so each picture has one attempt even if saving fails.
+            ++taken;
+            saveScreenshot(screenshotPath(gPracticeOptions.screenshot, taken, series.count));
+            // Without a time limit the last picture ends the run. With --at 12 and --quit-after 20
+            // a single picture is taken at 12 s and play goes on until 20 s.
+            if (taken == series.count && gPracticeOptions.quitAfter <= 0.0f)
             {
                 QApplication::quit();
             }
